When the player file fuzz target finds a broken promise, it stops with a bare trap, whichever check failed. The reason a decode gives is dropped, and one trap covers both a save that is not sound and a second save that differs from the first. A starting file that is itself damaged goes unreported, although the inputs depend on it. Before stopping, the target should say on stderr which promise was broken, with the details at hand: the decoder's reason, the slot, or the place where two saves differ. A wrong-sized file refused without a reason should count as a failure too.

Every check in this target ends in `__builtin_trap()`. That is right for a fuzzer, because the process has to die for the input to be kept, but it leaves the person reading the crash with nothing except a stack and an input. The input is a list of offset and value pairs, so it says little by itself. To learn what went wrong, one has to rerun it under a debugger and look at locals which the target already held when it stopped.

The worst case is the save check. Its condition joins two failures with `||`: the strict `DecodePlayerFile` refuses the saved bytes, or the decoded store encodes to different bytes. These point at different faults, the first probably in the repair rules and the second probably in one field of the codec. In the first case `problem` already holds the decoder's explanation, and it is thrown away. I split the condition in two, so each failure has its own message, and the second encoding gets a name so that it can be compared and then described.

The smallest fix would be a print statement before each trap. I prefer one `Fail` helper that takes the broken promise and an optional detail, writes a line to stderr and traps. It is `[[noreturn]]`, so control flow after each check stays as it is today, and no check can print and then carry on. Throwing an exception or calling `abort` would also end the run, but the trap is how this target already reports a finding, and I see no reason to change the signal.

For two saves that differ, printing whole images is useless, since a player file is over five megabytes. The first differing byte is enough if it is given in terms of the layout. `FirstDifference` therefore reports the sizes when they differ. Otherwise it reports the byte position, with the slot index and the offset within the slot when the byte lies past the header. That offset can be looked up directly among the constants in `PlayerFileLayout`. I write "slot index" because the value counts from zero, and a plain "slot 1" could be read as the first slot.

As an example, suppose the codec changed a birth month on its way through, so that the byte at 896348 is 4 in the first save and 5 in the second. Today the combined condition is true and the process traps silently. With the change the detail reads "byte 896348 (slot index 1, offset 36): 4 became 5". Slots start at byte 8 and are 896304 bytes long, so 896348 falls 36 bytes into the second slot, which is where `kBirthMonth` lies.

The slot loop needs an index to name the slot, so it can no longer be a range loop over `check.slots`. The condition is the same comparison as before, but its two directions mean different things: a sound slot that lists a fault, or a mended slot that lists none. I do not use `check.Describe()` here, because it covers only slots that are not sound and would be silent about the first direction. In that direction `faults` is not empty, so quoting `faults.front()` is safe. In the other direction there is no fault to quote, and the slot index is the whole detail.

Two gaps are in the checks themselves. `GoodFile` returns whatever the encoder produced without asking whether it is sound. If it were refused with a reason, an input without edits would simply return 0, and the fuzzer would run on while testing very little. Decoding it strictly once, inside the static initialiser, costs one decode per process and stops at once with the decoder's reason. The decode can reuse the local `players`, because the bytes are already taken by then.

The other gap is the raw-bytes branch, which checks that a file of the wrong size is refused but not that the refusal says why. The strict decoder promises to fill `problem` when it returns false, and `problem` is a fresh empty string for every input, so an empty one after a refusal breaks that promise. For the two-byte input 0, 7 the decoder should refuse and give a reason, and the target returns 0 as before. If the reason were missing, today's lines would still return 0, while the new ones stop.

The strings are built only once a check has failed, so the normal path gains no formatting work. The second encoding was already made on each input that reaches that check, and it now lives until the end of the block instead of the end of the expression. What still has to be confirmed is that the existing corpus runs clean, above all through the new check of the starting file. Breaking one promise at a time in a local build should then show the matching message before the trap.

@@ -6,9 +6,36 @@
 #include "game/players/Players.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Says which promise was broken, and what is known about it, before the crash the fuzzer keeps.
+[[noreturn]] void Fail(const char* broken, const std::string& detail = {})
+{
+    std::fprintf(stderr, "player file: %s%s%s\n", broken, detail.empty() ? "" : ": ", detail.c_str());
+    __builtin_trap();
+}
+
+// Where two differing file images part, as a slot and an offset to look up in PlayerFileLayout.
+std::string FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    namespace Layout = Vel::PlayerFileLayout;
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " bytes became " + std::to_string(second.size());
+    const size_t at = size_t(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+    std::string place = "byte " + std::to_string(at);
+    if (at >= Layout::kFirstSlot) {
+        const size_t inSlots = at - Layout::kFirstSlot;
+        place += " (slot index " + std::to_string(inSlots / Layout::kProfileSize) + ", offset "
+                 + std::to_string(inSlots % Layout::kProfileSize) + ")";
+    }
+    return place + ": " + std::to_string(first[at]) + " became " + std::to_string(second[at]);
+}
 
 Vel::BrokenDownTime FixedNow() { return Vel::MakeLocalTime(2026, 11, 10, 9, 30, 0); }
 
@@ -23,7 +50,12 @@
         players->players[0].empty = 0;
         players->players[0].history[0] = {2, 10, 11, 126, 12, 3, 80};
         players->players[0].historyCount = 1;
-        return Vel::EncodePlayerFile(*players);
+        std::vector<uint8_t> encoded = Vel::EncodePlayerFile(*players);
+        // Were this file refused, most inputs would end there and test nothing.
+        std::string problem;
+        if (!Vel::DecodePlayerFile(encoded.data(), encoded.size(), *players, problem))
+            Fail("the starting file is not sound", problem);
+        return encoded;
     }();
     return bytes;
 }
@@ -40,7 +72,9 @@
     if (size > 0 && data[0] == 0) {
         // The raw bytes as a whole file: only the size check can answer.
         if (Vel::DecodePlayerFile(data, size, *players, problem))
-            __builtin_trap();
+            Fail("a file of the wrong size was accepted", std::to_string(size) + " bytes");
+        if (problem.empty())
+            Fail("a file of the wrong size was refused without a reason", std::to_string(size) + " bytes");
         return 0;
     }
     file = GoodFile();
@@ -55,18 +89,26 @@
     const Vel::PlayerFileCheck check = Vel::ReadPlayerFile(file.data(), file.size(), *players);
     if (!check.usable) {
         if (check.problem.empty())
-            __builtin_trap(); // a refusal always says why
+            Fail("an edited file was refused without a reason"); // a refusal always says why
         return 0;
     }
-    for (const Vel::SlotRepair& repair : check.slots)
-        if ((repair.kind == Vel::SlotRepair::Kind::Sound) != repair.faults.empty())
-            __builtin_trap(); // every mended slot says what was wrong, and only those
+    for (size_t slot = 0; slot < check.slots.size(); ++slot) {
+        const Vel::SlotRepair& repair = check.slots[slot];
+        const bool sound = repair.kind == Vel::SlotRepair::Kind::Sound;
+        if (sound != repair.faults.empty()) // every mended slot says what was wrong, and only those
+            Fail(sound ? "a sound slot lists a fault" : "a mended slot does not say what was wrong",
+                 "slot index " + std::to_string(slot) + (sound ? ", " + repair.faults.front() : ""));
+    }
     // What was mended saves back as a sound file: a repair never leaves a value the next load
     // would mend again. The check costs four times the decode, so only some inputs pay for it.
     if (size % 8 == 1 || check.Changed()) {
         const std::vector<uint8_t> saved = Vel::EncodePlayerFile(*players);
-        if (!Vel::DecodePlayerFile(saved.data(), saved.size(), *again, problem) || Vel::EncodePlayerFile(*again) != saved)
-            __builtin_trap();
+        if (!Vel::DecodePlayerFile(saved.data(), saved.size(), *again, problem))
+            Fail("what was loaded does not save as a sound file",
+                 problem + (check.Changed() ? "\nmended at load:\n" + check.Describe() : ""));
+        const std::vector<uint8_t> savedAgain = Vel::EncodePlayerFile(*again);
+        if (savedAgain != saved)
+            Fail("a second save differs from the first", FirstDifference(saved, savedAgain));
     }
 
     Vel::RefreshPlayedToday(*players);
